When a byte comparison in the expression tile tests fails, the message gives only a run number, and that number counts earlier failures, not runs. Report the right run, its cache setting and the first differing value, and let the input really change from run to run.

The check in the run loop streams `run++` into `EXPECT_TRUE(same_bytes(got, want))`. GoogleTest evaluates the streamed operands only when the assertion fails, so `run` stays at 0 as long as the comparisons pass. If only the third run differs, the message says "run 0". The same variable is the starting value of `fill(in, run)`, so passing runs all get identical input. Apart from that number, the message gives no location and no values, so a mismatch in a large matrix has to be tracked down by hand.

I move the increment into a statement of its own after the check, so it happens whatever the outcome. The message then names the run, the cache setting and the first difference. I put the search in a helper, `first_difference`, that is called inside the streamed message, so passing comparisons do not pay for a second walk. It steps each matrix by its own row stride and compares the bytes of each value, as `same_bytes` does. Comparing through doubles would miss -0.0 against 0 and would treat identical NaNs as different. `testing::Message` prints doubles with enough digits to tell neighbouring float32 values apart.

For a char input, the first value that `fill` writes is `k * 7 % 256` with `k` equal to `run`. Today it is 0 in three passing runs; with the counter advancing it is 0, 7 and 14. If the third run differs at row 2, cell 10, plane 1, with 128 against 127, today's text is "run 0". The new text is "run 2 with cache 1: row 2, cell 10, plane 1: 128 against 127", assuming that run has reuse on.

The helper reads values as char or float32, which its comment states; another output type would need its own branch. Two NaNs with different payloads both print as nan, but their position is still reported. The changing input makes the tests stricter, because results kept for reuse must now follow new data. Both sides read the same refilled matrix, so they should still agree, but a full run over the operators has to confirm it. The byte comparison itself is unchanged.

@@ -19,6 +19,30 @@
 using test::matrix_ptr;
 using test::S;
 using test::same_bytes;
+
+// Where two char or float32 matrices of one shape first differ, and the two
+// values there, for the message of a failed comparison.
+std::string first_difference(void *got, void *want)
+{
+    const vxl_matrix_info i = test::info_of(got), j = test::info_of(want);
+    char *p = nullptr, *q = nullptr;
+    vxl_object_method(got, _vxl_sym_getdata, &p);
+    vxl_object_method(want, _vxl_sym_getdata, &q);
+    const bool chars = i.type == _vxl_sym_char;
+    const int64_t size = chars ? 1 : int64_t(sizeof(float));
+    const auto value = [chars](const char *at) {
+        return chars ? double(*reinterpret_cast<const uint8_t *>(at)) : double(*reinterpret_cast<const float *>(at));
+    };
+    for (int64_t y = 0; y < std::max<int64_t>(i.dim[1], 1); ++y)
+        for (int64_t k = 0; k < i.dim[0] * i.planecount; ++k) {
+            const char *a = p + y * i.dimstride[1] + k * size, *b = q + y * j.dimstride[1] + k * size;
+            if (std::memcmp(a, b, size_t(size)) != 0)
+                return (testing::Message() << "row " << y << ", cell " << k / i.planecount << ", plane "
+                                           << k % i.planecount << ": " << value(a) << " against " << value(b))
+                    .GetString();
+        }
+    return "no difference";
+}
 
 class ExprTiles : public test::ExprEvalFixture {
 protected:
@@ -69,7 +93,9 @@
             fill(in, run);
             EXPECT_EQ(calc(in, got), VXL_ERR_NONE);
             reference(in, want);
-            EXPECT_TRUE(same_bytes(got, want)) << "run " << run++;
+            EXPECT_TRUE(same_bytes(got, want))
+                << "run " << run << " with cache " << cache << ": " << first_difference(got, want);
+            ++run; // not in the message, which is evaluated only on failure
         }
     }
     // The tree made for each operator of the library, at each precision into
